The measurement field's tests leave gaps that could hide a fault. The Down arrow is only tried on lengths in inches, and setting a value in code is only tried in centimetres. The margins' field starts at zero, so a control that ignored its minimum and stopped at zero could still pass.

Please cover the Down arrow in centimetres, millimetres and points, and cover a set value in inches, centimetres, millimetres and points. Also cover arrow stepping in a field whose range starts above zero and whose steps differ from the margins' field. Existing checks must keep their strength.

The tests build their control through MarginField, which passes 0.0 and 4.0 as the range and {0.125, 0.1, 1.0, 1.0} as the steps for inches, centimetres, millimetres and points. That is a sensible real-world field, but as the fixture it hides two things. A minimum of zero cannot be told apart from a hard-coded floor at zero, and a control with those four steps built in would behave just like one that reads them from its constructor.

The arrow table has a related gap. Its two Down rows start from "1.3" and "0.05 in", so both run in inches. The neighbouring rows for "25 mm" and "72 pt" only press Up. A sign or rounding mistake that affects a downward step in a metric unit or in points would go unnoticed. Three more Down rows close that gap, and they fit the existing table without any change to its loop.

AValueIsShownAndReadInItsOwnUnit sets 2.5 with unit 1 and nothing else. It checks three separate things: the shown text, the length in inches and the unit read back. All three depend on the unit, so the natural form is a table with one row per unit, in the style of the arrow test. I keep the 2.5 cm row with its 2.5 / 2.54 expectation and its 1e-9 tolerance, so nothing that is checked today becomes weaker. I also keep the explicit SetUnit call, because the QMMeasurement constructor keeps inches as the unit whatever it is given. The expected inches stay written out in the table, since comparing against value.GetInches() would let a wrong conversion agree with itself.

For the range above zero I add a second small factory, GutterField, running from 1.0 to 2.0 inches with steps of 0.25, 0.5, 5.0 and 6.0. Changing MarginField instead would disturb expectations that rely on its limits, and adding a field column to the arrow table would make every existing row noisier. A separate test with its own table reads more clearly: each row holds one typed length, the text after Up and the text after Down.

The starting values need some care. The existing row that takes "1.3" down to 1.125" shows that a step lands on a multiple: 1.3 is 10.4 steps of 0.125, and the result is 9 steps. The control probably rounds either before or after it moves, and I do not want a test that depends on which. I therefore choose lengths less than half a step above a multiple. For example, "2.54 cm" is 25.4 steps of 0.1, so Down gives 2.4 cm in either order, and "72.4 pt" gives 71 pt. This also avoids starting a metric Down press exactly on a multiple, where a tiny conversion error could matter.

In the new range, "1.1" is 4.4 steps of 0.25. Up gives 1.250", while Down would reach 0.750" and must stop at 1.000". In the margins' field a control that only stopped at zero would pass "0.05 in" going down, but here it would show 0.750" and fail. With "2.7 cm", Up gives 3.0 cm, and Down would reach 2.0 cm but is held at the minimum of 2.54 cm, which is shown as 2.5 cm.

Millimetres and points follow the same pattern. "27 mm" goes up to 30 mm and down to 25 mm, because the minimum of 25.4 mm is shown without decimals. "74 pt" goes up to 78 pt and down to 72 pt. If the control used the margins' steps, the Up results would be different in the centimetre, millimetre and point rows, so this test also pins down that the constructor's steps are the ones applied in those three units.

Within each row the test types the same text again before pressing Down, so the second result starts from the typed length and not from the stepped one. The failure output names the typed text, as the arrow test does, and the value test names the expected text for its inches and unit checks. The control itself needs no change, and no further header is required, because the new cases use only calls that the tests already make.

@@ -11,6 +11,9 @@
 
 // The margins' field: up to 4 inches, steps of 1/8", 0.1 cm, 1 mm, 1 pt.
 QPMeasurementCtrl MarginField() { return QPMeasurementCtrl(0.0, 4.0, {0.125, 0.1, 1.0, 1.0}); }
+
+// A field whose range starts above zero: 1 to 2 inches, with coarser steps.
+QPMeasurementCtrl GutterField() { return QPMeasurementCtrl(1.0, 2.0, {0.25, 0.5, 5.0, 6.0}); }
 
 TEST(QPMeasurementCtrlTest, TheArrowsStepInTheTypedUnitAndStayInRange) {
     struct Case {
@@ -26,6 +29,9 @@
         {"72 pt", Qt::Key_Up, "73 pt"},
         {"1.3", Qt::Key_Down, "1.125\""},    // onto a multiple of the step
         {"0.05 in", Qt::Key_Down, "0.000\""},
+        {"2.54 cm", Qt::Key_Down, "2.4 cm"},
+        {"25.4 mm", Qt::Key_Down, "24 mm"},
+        {"72.4 pt", Qt::Key_Down, "71 pt"},
         {"12 ft", Qt::Key_Up, "12 ft"},      // no length: left alone
     };
     for (const Case& c : cases) {
@@ -37,13 +43,27 @@
 }
 
 TEST(QPMeasurementCtrlTest, AValueIsShownAndReadInItsOwnUnit) {
-    QPMeasurementCtrl field = MarginField();
-    QMMeasurement value(2.5, 1);
-    value.SetUnit(1);
-    field.SetValue(value);
-    EXPECT_EQ(field.text().toStdString(), "2.5 cm");
-    EXPECT_NEAR(field.GetValue().GetInches(), 2.5 / 2.54, 1e-9);
-    EXPECT_EQ(field.GetValue().GetUnit(), 1);
+    struct Case {
+        double number;
+        int unit;
+        const char* shown;
+        double inches;
+    };
+    const Case cases[] = {
+        {1.5, 0, "1.500\"", 1.5},
+        {2.5, 1, "2.5 cm", 2.5 / 2.54},
+        {25.0, 2, "25 mm", 25.0 / 25.4},
+        {36.0, 3, "36 pt", 0.5},
+    };
+    for (const Case& c : cases) {
+        QPMeasurementCtrl field = MarginField();
+        QMMeasurement value(c.number, c.unit);
+        value.SetUnit(c.unit);
+        field.SetValue(value);
+        EXPECT_EQ(field.text().toStdString(), c.shown);
+        EXPECT_NEAR(field.GetValue().GetInches(), c.inches, 1e-9) << c.shown;
+        EXPECT_EQ(field.GetValue().GetUnit(), c.unit) << c.shown;
+    }
 }
 
 TEST(QPMeasurementCtrlTest, ABadTextOrAnOutOfRangeValueIsRefusedWithItsMessage) {
@@ -69,4 +89,27 @@
     }
 }
 
+TEST(QPMeasurementCtrlTest, ARangeAboveZeroAndItsStepsApplyInEveryUnit) {
+    struct Case {
+        const char* typed;
+        const char* afterUp;
+        const char* afterDown;  // clamped to the minimum
+    };
+    const Case cases[] = {
+        {"1.1", "1.250\"", "1.000\""},
+        {"2.7 cm", "3.0 cm", "2.5 cm"},
+        {"27 mm", "30 mm", "25 mm"},
+        {"74 pt", "78 pt", "72 pt"},
+    };
+    for (const Case& c : cases) {
+        QPMeasurementCtrl field = GutterField();
+        field.SetText(c.typed);
+        QTest::keyClick(&field, Qt::Key_Up);
+        EXPECT_EQ(field.text().toStdString(), c.afterUp) << c.typed;
+        field.SetText(c.typed);
+        QTest::keyClick(&field, Qt::Key_Down);
+        EXPECT_EQ(field.text().toStdString(), c.afterDown) << c.typed;
+    }
+}
+
 }  // namespace
